The sync stall benchmark measures the hundred changed notes once up and once down, and that single sample decides whether the one-frame aim is met. One lucky or unlucky run can therefore give the wrong verdict. Let an optional second argument after the note count say how many rounds of changed notes to measure, each with new texts. With several rounds, print each round's stalls and their spread, and hold the aim against the longest. A count below one should be refused, and a sync problem left at the end of any round should fail the run. Without the argument, the output stays as it is.

The part of this benchmark that matters most for daily use is the sync of a few changed notes, because its aim is the tight one: under 16 ms, one frame. At present `main` calls `change` once on the `up` store, measures one upload into `small_up` and one download into `small_down`, and passes those two values straight to `print_aim`. Each verdict therefore rests on one sample.

One sample is weak evidence for a figure like this. The lateness of a timer includes whatever else the machine is doing, so a value near 16 ms can fall on either side by chance. The GUI thread's busy time printed beside it helps to interpret one run, but it does not tell how often a slow run occurs. Running the whole program again is possible, yet that repeats the first sync of all the notes just to get one more sample of the small one.

So I want the changed-notes step to repeat inside one process, with the number of rounds given as a second argument. The pairing, the two windows and the full lists are already in place at that point, so another round costs only a change of the notes, an upload and a download. The first syncs of all the notes stay single, because they can only be a first sync once per pair of stores.

The rounds must be real work. If every round wrote the same word, the html of a later round could equal what is already stored, and I would probably measure a sync with little in it. I therefore give each round its own word: the first keeps `"changed"`, and the later ones append their number, as in `"changed2"`. The later texts are a little different in length, which does not matter at about a kilobyte per note. `change` takes a `const char*`, so I pass `word.c_str()` and leave that function alone.

For the summary I keep every `Stall` in a vector per direction instead of folding it into a running maximum. The median needs all the values, and so does the count of rounds that reached a frame. `worst_of` takes the largest `late` and the largest `busy` separately. The two may come from different rounds, which is right for a line that says "at most" about each of them.

The aim should be judged on the worst round, not on the median. Its label says "longest GUI stall", and a user who sees one dropped frame in five syncs is not helped by a good median. The median still belongs in the same text, because it shows whether the worst value is typical or an outlier. The price is that a run of many rounds on a busy machine is more likely to miss the aim, and the spread line makes that easy to recognise.

Take three rounds whose upload stalls are 9.0, 21.0 and 12.0 ms. Today only the first would be measured, and `s.late < 16` would report the aim as met with 9.0 ms. With `rounds` at 3, `worst_of` gives 21.0 ms and the aim is missed. The sorted values are 9.0, 12.0 and 21.0, so the median is 12.0 ms, and the spread line says that a frame or more was reached in 1 of the rounds. With only the first two rounds, the median would be the mean of the middle pair, 15.0 ms.

The default has to leave the output alone. With one round, `which` is just `some`, so the lines still read "upload of" and "download of" followed by the same count of changed notes. The spread is not printed, and the aim text uses the existing format string. `worst_of` on a single stall returns that stall's own values, since neither measure is negative. With several rounds the labels become "upload of changes, round 2", which is short enough to fit the 32 columns that `print` reserves, even at two-digit round numbers.

Where the argument is read needs some care. A second argument has no meaning today, but someone may pass a Qt option such as `-platform xcb` after the note count. If I read `argv[2]` before the `QApplication` exists, `std::atoi` turns `-platform` into 0 and the program refuses a command line that works now. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I read the round count just after it.

A count below one has no sensible result: the vectors would be empty, the median would read outside its array and the aim would be met by a stall of zero. I refuse it with a usage line on `stderr` and exit status 2, before any store is created. Text that is not a number also becomes 0 through `std::atoi` and is refused in the same way. Silently using one round instead would hide a typing mistake from someone who believes they measured twenty.

Repetition also opens a gap in the final check. At present `ok` looks at `problem()` of both sessions once, after the only small sync. With several rounds, a sync that fails in round 2 and succeeds in round 3 has probably cleared its problem by then, and the failed round's stall would count as a good sample. I therefore check both sessions at the end of each round and accumulate the result in `ok`.

The assignment after the aims then becomes `ok = ok && …` with the row count and the empty `outgoing()` kept. The two `problem()` tests can leave that expression, because the last round has just made them and neither window syncs again in between. For one round the condition is the same as today's. The expected row count does not depend on the number of rounds, since a round rewrites existing notes and adds none.

I considered making the number of changed notes configurable as well, but that is a different question from how trustworthy one figure is, and the aim of one frame is stated for this size. I also leave the separately timed `prepare_sync` and `take_sync` figures as they are, since the rounds concern the stall and its aim. The threshold now appears in both the spread count and the aim, so it gets a name, `FRAME_MS`, which keeps the two from drifting apart.

A check of this should run once with a small note count and no second argument, and compare the line labels and the shape of the aim text with today's. A run with 3 rounds should show three upload and three download lines, then two spread lines, and aims whose first figure equals the largest of the rounds. A run with 0 should exit with 2, and one with `-platform offscreen` after the note count should still start with a single round.

@@ -3,7 +3,11 @@
 // takes in their download, and while a hundred of them change; and the time of the two
 // parts of a sync that run on the GUI thread (prepare_sync and take_sync).
 //
-//   sync_stall_bench [notes]       (default 10000; a Release build, on a quiet machine)
+//   sync_stall_bench [notes [rounds]]   (default 10000 and 1; a Release build, on a quiet machine)
+//
+// The changed notes go up and down once a round, with new texts each time. With more rounds
+// than one, the stalls of every round are printed and then their spread, and the aim for
+// changed notes is held against the longest stall of all the rounds.
 //
 // The server runs in this process on a free loopback port.
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +25,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "manager.h"
@@ -84,6 +90,43 @@
     return {worst, busy};
 }
 
+// The stall that a sync of a few changed notes must stay under: one frame.
+constexpr double FRAME_MS = 16;
+
+// The stalls of one direction, one for each round of changed notes, as they were measured.
+using Rounds = std::vector<Stall>;
+
+// The largest of each measure; the two may come from different rounds.
+Stall worst_of(const Rounds& rounds) {
+    Stall worst{0, 0};
+    for (const Stall& s : rounds) {
+        worst.late = std::max(worst.late, s.late);
+        worst.busy = std::max(worst.busy, s.busy);
+    }
+    return worst;
+}
+
+// The middle lateness, or the mean of the middle two; there must be a round.
+double median_late(const Rounds& rounds) {
+    std::vector<double> late;
+    for (const Stall& s : rounds) late.push_back(s.late);
+    std::sort(late.begin(), late.end());
+    const std::size_t mid = late.size() / 2;
+    return late.size() % 2 ? late[mid] : (late[mid - 1] + late[mid]) / 2;
+}
+
+// How far the rounds lie apart, and how many of them held the window up for a frame.
+void print_spread(const std::string& what, const Rounds& rounds) {
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(),
+                                                   [](const Stall& a, const Stall& b) { return a.late < b.late; });
+    const auto missed =
+        std::count_if(rounds.begin(), rounds.end(), [](const Stall& s) { return s.late >= FRAME_MS; });
+    std::printf("%s, %zu rounds: longest stall %.1f to %.1f ms, median %.1f ms; a frame (%.0f ms) or more in %lld "
+                "of them\n",
+                what.c_str(), rounds.size(), least->late, most->late, median_late(rounds), FRAME_MS,
+                static_cast<long long>(missed));
+}
+
 // prepare_sync and take_sync of one run, timed apart; the request runs on a thread of its own.
 struct Parts {
     double prepare, take, listed;  // listed: until the list took the notes in, after take_sync
@@ -128,6 +171,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: sync_stall_bench [notes [rounds]], with at least one round\n");
+        return 2;
+    }
     Folder dir;
     qb::bench::LocalSyncServer server(dir.path / "server");
 
@@ -159,25 +208,41 @@
         const Stall download = stall_during_sync(down_window);
         print("download of " + all, download);
 
-        // Written as the note windows' saves would, which update the list as they go.
-        up_window.update_notes(change(up, changed, "changed"));
-        const Stall small_up = stall_during_sync(up_window);
-        print("upload of " + some, small_up);
-        const Stall small_down = stall_during_sync(down_window);
-        print("download of " + some, small_down);
+        Rounds small_up, small_down;
+        for (int round = 1; round <= rounds; ++round) {
+            // A word of its own each round, so that every round has new texts to send.
+            const std::string word = round == 1 ? "changed" : "changed" + std::to_string(round);
+            const std::string which = rounds == 1 ? some : "changes, round " + std::to_string(round);
+            // Written as the note windows' saves would, which update the list as they go.
+            up_window.update_notes(change(up, changed, word.c_str()));
+            small_up.push_back(stall_during_sync(up_window));
+            print("upload of " + which, small_up.back());
+            small_down.push_back(stall_during_sync(down_window));
+            print("download of " + which, small_down.back());
+            // Asked after each round: a later sync that works would clear the problem.
+            ok = ok && !up_window.session().problem() && !down_window.session().problem();
+        }
+        if (rounds > 1) {
+            print_spread("upload of " + some, small_up);
+            print_spread("download of " + some, small_down);
+        }
         char text[96];
         for (auto [what, s] : {std::pair{"upload", upload}, std::pair{"download", download}}) {
             std::snprintf(text, sizeof text, "%.1f ms (GUI thread busy at most %.1f ms)", s.late, s.busy);
             qb::bench::print_aim("longest GUI stall, first sync of " + all + ", " + what, text, "under 50 ms",
                                  s.late < 50);
         }
-        for (auto [what, s] : {std::pair{"upload", small_up}, std::pair{"download", small_down}}) {
-            std::snprintf(text, sizeof text, "%.1f ms (GUI thread busy at most %.1f ms)", s.late, s.busy);
+        for (const auto& [what, stalls] : {std::pair{"upload", small_up}, std::pair{"download", small_down}}) {
+            const Stall s = worst_of(stalls);
+            if (rounds == 1)
+                std::snprintf(text, sizeof text, "%.1f ms (GUI thread busy at most %.1f ms)", s.late, s.busy);
+            else
+                std::snprintf(text, sizeof text, "%.1f ms, median of %d rounds %.1f ms (GUI thread busy at most %.1f ms)",
+                              s.late, rounds, median_late(stalls), s.busy);
             qb::bench::print_aim("longest GUI stall, " + some + " of " + all + " taken in, " + what, text,
-                                 "under 16 ms (one frame)", s.late < 16);
-        }
-        ok = !up_window.session().problem() && !down_window.session().problem() &&
-             down.rows().size() == static_cast<std::size_t>(notes + 1) && up.outgoing().changes.empty();
+                                 "under 16 ms (one frame)", s.late < FRAME_MS);
+        }
+        ok = ok && down.rows().size() == static_cast<std::size_t>(notes + 1) && up.outgoing().changes.empty();
 
         // The GUI thread's parts alone, on two more computers.
         server.pair(timed_up, "timed-up");
